The theme tests check how a colours object becomes a `ColorTheme` and how the record reaches QML, but nothing checks the way back, when a theme is written out as a colours object again. A writer that lost a colour's opacity, used the wrong key or left out an unset entry would go unnoticed. Please cover writing for every entry, including the two switches and the button radius, and make sure a written theme reads back equal. The switches and the radius should also get the check that reading one entry changes its own field only.

The comment at the top of this test file says what it covers: building a `ColorTheme` from JSON, passing the record to QML, and keeping ColorTheme.qml in step with its generator. Writing the record back to JSON is absent from that list, and no test does it. Yet the record's field table also serves `rec::toJson`, which emits every key of the table in order. So one of the directions that the table drives has no check of its own here.

The gap matters because the two directions run through different code. Reading a colour goes through `ColorEntryCodec::read`, which parses hexadecimal text, while writing goes through `ColorEntryCodec::write`, which asks `QColor` for its `HexArgb` name. A mistake in `write` cannot show in any test that only calls `buildColorTheme`. The rule for unset fields differs too: on reading, an absent entry and a null one mean the same, whereas the writer always emits the key, with null for an unset optional.

Opacity is the easiest thing to lose. Take a colour field holding 0x80010203. The correct output is "#80010203". If `write` used the plain name of the colour, it would produce "#010203", and the reader would turn that into 0xFF010203, a fully opaque colour. With the present tests that mistake passes silently, because the optional loop feeds "80010203" into the reader and never looks at what comes out of the writer.

A second, smaller gap sits in `EachEntrySetsItsOwnFieldOnly`. Its idea is good: build a theme from one entry, change one field of a default record, and compare the two as wholes, so that a write to the wrong field is caught. But it loops over colours, since the tables pair keys with `QColor` members or optional ones. The two switches and `cta_button_radius` never get that whole-record comparison, so I want them included in both directions.

For the switches I add a third table, `kFlags`, in the same shape as the others: a key and a member pointer. Each test can then loop over it and name the failing key. The radius is the only entry of its kind, so a table with a single row would add ceremony without saving anything. I handle it with a few explicit lines in each test.

The first new test, `WritesEveryEntryUnderItsKey`, writes a default record and looks up each key of the three tables. Colours with a default must appear as text, optional colours as null, and switches as false. The default 0xFF172957, for instance, must come out as "#ff172957". It also compares the object's size with the sum of the table sizes plus one for the radius, so an extra or missing key is noticed as well.

I take the size from the tables instead of writing a literal. The comment above `kOptional` already warns that a new optional colour needs a row and that the count in `ReachesQmlAsColoursAndNulls` has to grow. A second literal would be one more number to maintain. With the sum, a field that is added to the record but forgotten in the tables makes the new test fail, and adding the row is enough to satisfy it. I extend the comment to say so.

The expected colour text needs a helper. I could call `QColor::name(QColor::HexArgb)`, but that is the very call the codec makes, so the test would compare the function with itself. `hexText` formats the `QRgb` value directly instead, with eight digits in base 16 padded with zeros. The digits come out in lower case, which is how Qt names colours. For 0x00010203 the padding gives "#00010203", so a low alpha would not shorten the text.

Checking only default output would still miss two keys swapped between fields that hold the same default, or between two unset optionals, since both sides look alike. `AChangedFieldIsWrittenToItsOwnEntryOnly` covers that. For each row it sets one field of a default record, writes the record, and compares the result with the default output in which only that row's key is replaced. If two optional colours were exchanged, the changed text would turn up under the other key and the comparison would fail, naming the row.

I compare these objects through `dump()`. That makes a failure readable, because both texts are printed in full. It also makes the order of the keys part of the comparison, which is safe here: `Json` is the ordered variant, both objects come from `rec::toJson`, and assigning to an existing key keeps its position. The same property makes the radius case simple, where 12.5 replaces null in place.

The last new test, `AWrittenThemeReadsBackEqual`, closes the loop. It starts with the default record, whose written form contains nulls for the unset fields; these must read back as unset. Then it fills every field: each colour gets its own value, counting up from 0x80010203, both switches become true and the radius becomes 12.5. The record built from the written object must equal the one that was written. Distinct values matter, because a single shared colour would hide a mix-up between fields.

A round trip alone would not be enough, and that is why the other two tests exist. If a key were wrong in the field table, reader and writer would share the mistake and agree with each other. The key tables in this file are independent of the field table, so looking up each key literally is what catches it. Conversely, the round trip shows something the literal checks do not: that the reader accepts the lower-case, eight-digit form with a leading "#" that the writer produces.

In `EachEntrySetsItsOwnFieldOnly` the additions follow the existing pattern. Each switch is built from an object holding only its key with true, and the expected theme is a default record with that one member set to true. If "hide_drop_shadow" also set the other switch, the whole-record comparison would fail. The radius is built from 12.5, so a conversion to an integer on the way would show as well. The existing assertions on colours remain as they are.

I pass the result of `rec::toJson` straight into `buildColorTheme`, in the same way the file already passes temporary `Json` objects, so it converts to the optional parameter as it does elsewhere. `std::size` and `std::string` call for `<iterator>` and `<string>`, which I include explicitly. The opening comment also has to change, because it speaks of two tables and describes every expected theme as a default record with one field changed. The program itself needs no change: by my reading of the codec and the writer, these checks describe what it does already.

@@ -1,10 +1,11 @@
 /*
- * Checks how a JSON object of theme entries becomes a ColorTheme record, how that record reaches
- * QML, and that ColorTheme.qml still matches its generator. Two tables pair entry keys with member
- * pointers, one for colours with a default and one for colours that may stay unset, and the tests
- * loop over them so that a failure names its key. Expected themes are default records with one
- * field changed, compared as a whole, which also catches a write to the wrong field. Bad entries
- * must end in an exception that carries the key.
+ * Checks how a JSON object of theme entries becomes a ColorTheme record, how that record is written
+ * back to such an object, how it reaches QML, and that ColorTheme.qml still matches its generator.
+ * Three tables pair entry keys with member pointers, one for colours with a default, one for
+ * colours that may stay unset and one for the flags, and the tests loop over them so that a failure
+ * names its key. Most expected themes are default records with one field changed, compared as a
+ * whole, which also catches a write to the wrong field. Bad entries must end in an exception that
+ * carries the key.
  */
 #include "theme/color_theme.h"
 #include "theme/color_theme_qml.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QVariantMap>
+
+#include <iterator>
+#include <string>
 
 using namespace zuno;
 using rec::Json;
@@ -61,7 +65,8 @@
 };
 
 // A new optional colour needs a row here, and the field count checked in
-// ReachesQmlAsColoursAndNulls grows with it.
+// ReachesQmlAsColoursAndNulls grows with it. WritesEveryEntryUnderItsKey adds up the table sizes
+// instead, so it fails until the row is there.
 const OptionalColour kOptional[] = {
     {"health_score_background", &ColorTheme::healthScoreBackground},
     {"prescriptions_background", &ColorTheme::prescriptionsBackground},
@@ -88,6 +93,26 @@
     {"session_workout_countdown", &ColorTheme::sessionWorkoutCountdown},
 };
 
+struct Flag
+{
+    const char *key;
+    bool ColorTheme::*member;
+};
+
+// Both flags are false by default. The radius is the only entry of its kind, so it has no table
+// and the tests name it directly.
+const Flag kFlags[] = {
+    {"hide_drop_shadow", &ColorTheme::hideDropShadow},
+    {"show_assessment_preview_close_icon", &ColorTheme::showAssessmentPreviewCloseIcon},
+};
+
+// The text a colour is written as: "#", then alpha, red, green and blue in lower-case digits. Made
+// from the number and not with QColor::name, which is what the writer itself calls.
+std::string hexText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Goes through fromRgba because QColor's constructor from a QRgb ignores the alpha byte:
 // 0x80010203 would come back opaque.
 QColor argb(QRgb value)
@@ -129,6 +154,15 @@
         expected.*(o.member) = argb(0x80010203);
         EXPECT_EQ(theme, expected) << o.key;
     }
+    for (const auto &f : kFlags) {
+        const ColorTheme theme = buildColorTheme(Json{{f.key, true}});
+        ColorTheme expected = defaults;
+        expected.*(f.member) = true;
+        EXPECT_EQ(theme, expected) << f.key;
+    }
+    ColorTheme rounded = defaults;
+    rounded.ctaButtonRadius = 12.5;
+    EXPECT_EQ(buildColorTheme(Json{{"cta_button_radius", 12.5}}), rounded);
 }
 
 TEST(ColorTheme, EntryEdgeCases)
@@ -188,6 +222,72 @@
     EXPECT_THROW(buildColorTheme(Json::array()), rec::JsonReadError);
 }
 
+TEST(ColorTheme, WritesEveryEntryUnderItsKey)
+{
+    const Json written = rec::toJson(ColorTheme{});
+    for (const auto &d : kDefaulted)
+        EXPECT_EQ(written.at(d.key).get<std::string>(), hexText(d.fallback)) << d.key;
+    // Unset fields are written as null and not left out.
+    for (const auto &o : kOptional)
+        EXPECT_TRUE(written.at(o.key).is_null()) << o.key;
+    for (const auto &f : kFlags)
+        EXPECT_EQ(written.at(f.key).dump(), "false") << f.key;
+    EXPECT_TRUE(written.at("cta_button_radius").is_null());
+    // The one beyond the tables is the radius.
+    EXPECT_EQ(written.size(), std::size(kDefaulted) + std::size(kOptional) + std::size(kFlags) + 1);
+}
+
+TEST(ColorTheme, AChangedFieldIsWrittenToItsOwnEntryOnly)
+{
+    // Fields with equal defaults, or both unset, look alike in a default record. Changing one at a
+    // time shows which key each of them is written under.
+    const Json defaults = rec::toJson(ColorTheme{});
+    for (const auto &d : kDefaulted) {
+        ColorTheme theme;
+        theme.*(d.member) = argb(0x80010203);
+        Json expected = defaults;
+        expected[d.key] = "#80010203";
+        EXPECT_EQ(rec::toJson(theme).dump(), expected.dump()) << d.key;
+    }
+    for (const auto &o : kOptional) {
+        ColorTheme theme;
+        theme.*(o.member) = argb(0x80010203);
+        Json expected = defaults;
+        expected[o.key] = "#80010203";
+        EXPECT_EQ(rec::toJson(theme).dump(), expected.dump()) << o.key;
+    }
+    for (const auto &f : kFlags) {
+        ColorTheme theme;
+        theme.*(f.member) = true;
+        Json expected = defaults;
+        expected[f.key] = true;
+        EXPECT_EQ(rec::toJson(theme).dump(), expected.dump()) << f.key;
+    }
+    ColorTheme rounded;
+    rounded.ctaButtonRadius = 12.5;
+    Json expected = defaults;
+    expected["cta_button_radius"] = 12.5;
+    EXPECT_EQ(rec::toJson(rounded).dump(), expected.dump());
+}
+
+TEST(ColorTheme, AWrittenThemeReadsBackEqual)
+{
+    // The nulls of the unset fields must read back as unset.
+    EXPECT_EQ(buildColorTheme(rec::toJson(ColorTheme{})), ColorTheme{});
+
+    // Every field set, each colour to a value of its own so that a mix-up cannot cancel out.
+    ColorTheme theme;
+    QRgb value = 0x80010203;
+    for (const auto &d : kDefaulted)
+        theme.*(d.member) = argb(value++);
+    for (const auto &o : kOptional)
+        theme.*(o.member) = argb(value++);
+    for (const auto &f : kFlags)
+        theme.*(f.member) = true;
+    theme.ctaButtonRadius = 12.5;
+    EXPECT_EQ(buildColorTheme(rec::toJson(theme)), theme);
+}
+
 TEST(ColorTheme, ReachesQmlAsColoursAndNulls)
 {
     // The map is keyed by field name (ctaButtonRadius), not by entry key (cta_button_radius).
